The matrix file target checks reading only, so a matrix that the program writes and then reads back differently goes unnoticed. For each accepted matrix, the target should also check that saving and reloading it preserves its side and cells, because the program depends on both directions agreeing.

Today a run takes the matrix that `uploadData` returns, displays it, decrypts it, checks that the text is terminated, prints it and releases the matrix. Nothing calls `downloadData`, so the fuzzer never compares what the writer produces with what the reader accepts. That format has a detail worth testing: the writer puts one leading `0` before a two-digit value, and the reader must still take that value as decimal. The accepted matrix is already a good source of unusual cells, such as negative or very large values.

I write the uploaded matrix back to `MATRIX_FILE`, upload it again and compare the two. Reusing that name is safe because the input has already been read and the next run rewrites the file. It also needs no second scratch file to be cleaned up at exit. Comparing the raw input with the written file would not work, since the input may have any spacing and may lack cells. Comparing decrypted texts would be too weak, because decryption stops at the marker and ignores the cells after it. I therefore compare the sides first and then the rows with `std::memcmp`, which is enough because each row holds `side` ints.

Take the input `2 72 105 127 -5`. At present it is read, shown and decrypted, and the run ends. With the new check, the cell 72 is written as `072` and must come back as 72; a reader that took it as octal would give 58 and stop the run. For `2 65`, the three missing cells hold 0, so the saved file states them explicitly and the reload must give 65, 0, 0, 0. A cell too large for an int is already clamped by the first read, so the clamped value is what has to survive.

A failed `downloadData` also counts as a finding, so a full scratch file system would stop the fuzzer too; I accept that, because a silent failure would hide a broken writer. The second matrix has to be released in every run, or the leak would itself be reported. Accepted inputs cost an extra write and read, which should be tolerable while the matrices stay small. The opening comment has to describe the new check. A seed with a two-digit cell, a negative cell and a missing cell would cover the main cases.

@@ -1,7 +1,9 @@
 // Fuzzes CipherBed's matrix file: each run writes the input as the file, reads it with uploadData,
 // shows the matrix both ways and decrypts it, as the driver does with the file it reads back. A
 // matrix read must have a side in the accepted range, the decrypted text must end within its
-// buffer, and the file must be closed again.
+// buffer, and the file must be closed again. The matrix is then written back over the file with
+// downloadData and read once more: the second reading must give the same side and the same cells,
+// whatever spacing, missing cells or oversized numbers the input had.
 //
 // A few bytes can ask for a side of 1024, whose million cells take the loader and the decryption
 // far longer than a small matrix and reach no code that a small one does not; such inputs kept
@@ -57,6 +59,18 @@
     decryptData(text, uploaded);
     FUZZ_CHECK(fuzz_support::isTerminatedWithin(text, sizeof text));
     std::printf("\nUploaded string: %s\n", text);
+
+    // What downloadData writes, uploadData must read back unchanged. The input has been read by
+    // now, so its file can be replaced.
+    FUZZ_CHECK(downloadData(MATRIX_FILE, *uploaded));
+    ArrayType* reloaded = uploadData(MATRIX_FILE);
+    FUZZ_CHECK(!checkForInputFileOpen());
+    FUZZ_CHECK(reloaded != nullptr && reloaded->side == uploaded->side);
+    const size_t rowSize = static_cast<size_t>(uploaded->side) * sizeof(int);
+    for (int row = 0; row < uploaded->side; ++row) {
+      FUZZ_CHECK(std::memcmp(reloaded->array[row], uploaded->array[row], rowSize) == 0);
+    }
+    reloaded = clearArrayType(reloaded);
   }
   uploaded = clearArrayType(uploaded);
   return 0;
